The tests for connection-limited servers only cover servers with a single listening socket. They never show a server going past its limit because another listener's accept was already under way, or check that accepting stays off until the count is really below the limit. The switch is never turned off by hand while a server serves, two event loops are never compared, and the refusal of an overflowing policy limit is tried with the largest integer only. Please cover these cases, check a server's state right after close, and stop repeating the server set-up in each test.

The server's contract has a part that the present tests do not reach. According to the header, an accept that has already started when the switch goes off still completes and is counted, and the first close below the limit turns accepting on again. Together these two rules mean that the count can pass the limit, and that a close does not always resume accepting. The existing pause test uses one listening socket and a limit of 2, so its count goes from 2 to 1 and the very first close is already below the limit.

The simplest real situation that passes the limit is one server with two listening sockets, because start_serving runs one accept loop per socket. With a limit of 1, a client on the first socket brings the count to 1 and pauses the server. The accept of the second socket is under way by then, so a client there is still taken and the count becomes 2. This is normal behaviour on a host that resolves to more than one address, so it deserves a test of its own.

The values after that are what matters. Closing one connection takes the count from 2 to 1, and 1 is not below 1, so paused() has to stay true and the loop's switch has to stay off. Closing the other takes the count to 0, which must resume accepting. An implementation that resumed on any close, or compared with "at most the limit", would fail at the first of these two steps. The single-listener test with a limit of 2 could miss the first of those mistakes, because there every close from the limit resumes anyway.

I also want the waiting client in that test, not just the flags. After the first close a third client connects to the first socket, and the test pauses for 60 ms, the same time the other tests use to let the listener look at the switch several times. The number of stored connections must still be 1. After the second close the same client must be accepted, which shows that it was held in the listen queue and not refused.

Writing this on top of the present set-up would mean a fourth copy of it. Three tests build a vector of acceptors, bind each to loopback on port 0 and pass the same seven arguments to PausableServer, and only the limit differs in a meaningful way. One of them wraps the steps in a local lambda, while another spells them out with a separate acceptor variable. I move this into the fixture as make_server, which takes the Accepted object, the limit and the number of listeners, with one listener as the default.

The helper deliberately does not call start_serving. One of the new cases has to turn the switch off before any accept loop runs, and a helper that started serving at once would take that moment away. Each test therefore starts its server on a line of its own, which also keeps the start visible. The helper uses the context of loop_ and its executor. The tests run their coroutine on that same context, so the servers still live on the loop whose switch the tests read.

Using create_server instead is not an option, since its ServerOptions has no field for the connection limit, as the comment in the pause test already says. Changing the module limit with set_ruvo_policy before each server would work, but that limit is process-wide and would have to be restored every time. Its smallest useful values would also need negative arguments because of the added 100. Constructing the server directly remains the clearer route.

The client helper needs a matching change. connect_to always takes the endpoint at index 0, so no client can reach a second listener. I give it a listener index that defaults to 0, which leaves the existing calls as they are. A server without endpoints still makes at() throw, whatever index is asked for, and the comment has to say at() rather than at(0).

The second gap is the switch itself. In the present tests it goes off because some server reached its limit. The header also offers disable_connections on the loop, and it promises that no accept is started while the switch is off. With the switch off before start_serving, there is not even a first accept in progress, so a client must stay unaccepted after 60 ms although the server has room for 10. paused() must be false during that time, because that flag belongs to the server and not to the loop. Turning the switch on again must let the client in.

The order inside that test is important. If the switch went off after the accept loop had started, the first accept would already be under way and the client would be taken, which is correct behaviour but not what the test is about. Turning it off first removes that ambiguity and avoids a race.

The third gap is the opposite of the sharing test. That test shows that two servers on one loop share the switch, but nothing shows that two loops do not. A switch kept in a global variable would pass every check on sharing. A loop from RuvoPolicy::new_event_loop starts with its switch on; when I turn it off there, loop_ must still allow connections. I read the state through connections_allowed on the context as well, since the member function and the free function should agree. No coroutine is needed for this.

For the module limit, overflowing_limit_is_refused passes only the largest int64. The rule is that the sum with 100 must not overflow, so the refused range begins at the maximum minus 99, and the maximum minus 100 is the largest accepted value. With the present lines, a check that refused the maximum alone, or one that also refused the maximum minus 100, would go unnoticed. I let the helper take the limit and try the maximum, the maximum minus 99 and the maximum minus 100. The last one has to give a module limit equal to the maximum.

The same place can pin down what happens to the installed policy. A refused call changes nothing, so installed_ruvo_policy must return the same pointer as before the two refusals. The accepted call must return a different one, and because the test still holds the earlier pointer, its address cannot be reused. The call with 150 afterwards still puts the limit back to 250 for the other tests.

Finally, the closed-server test looks at the closed server only after its connection has been dropped. Right after close() I also check that closed() is true, that local_endpoints() is empty and that active_count() is still 1, since closing a server leaves its open connection alone. The present checks afterwards, with a count of 0 and a server that stays paused, are kept. All of this needs only names that the headers already declare, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // Connection-limited servers on loopback: the module limit, pausing at the
-// limit and resuming below it, the loop-wide switch, closed servers and the
-// options that reach the server.
+// limit and resuming below it (also with several listening sockets), the
+// loop-wide switch, closed servers and the options that reach the server.
 
 #include "ruvo/server/ruvo_policy.hpp"
 
@@ -54,11 +54,11 @@
   }
 };
 
-// Passes the largest int64, which is above max - 100. Only TypeError counts as the refusal; a
-// different exception travels on and fails the test.
-bool overflowing_limit_is_refused() {
+// Tells whether set_ruvo_policy refuses the limit; a limit it takes stays set. Only TypeError
+// counts as the refusal; a different exception travels on and fails the test.
+bool limit_is_refused(std::int64_t limit) {
   try {
-    set_ruvo_policy(std::numeric_limits<std::int64_t>::max());
+    set_ruvo_policy(limit);
   } catch (const ruvo::TypeError&) {
     return true;
   }
@@ -110,6 +110,18 @@
     if (error) std::rethrow_exception(error);
   }
 
+  // A server on this loop with a limit of its own and `listeners` listening sockets, each on a
+  // free loopback port. It does not serve yet, so a test can prepare the loop first. The server is
+  // built by hand because create_server has no parameter for the limit.
+  std::shared_ptr<PausableServer> make_server(Accepted& accepted, std::int64_t limit, std::size_t listeners = 1) {
+    std::vector<tcp::acceptor> sockets;
+    // This acceptor constructor opens, binds and listens in one step.
+    for (std::size_t i = 0; i < listeners; ++i)
+      sockets.emplace_back(loop_.context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    return std::make_shared<PausableServer>(loop_.context().get_executor(), std::move(sockets), accepted.factory(),
+                                            nullptr, 100, std::nullopt, limit);
+  }
+
   // The sink hangs on the root logger, so lines of other loggers are filtered out by name.
   std::vector<std::string> policy_lines() const {
     std::vector<std::string> lines;
@@ -120,11 +132,11 @@
 
   // A client that connects (the kernel completes the connection even when
   // nobody accepts it yet).
-  asio::awaitable<tcp::socket> connect_to(const PausableServer& server) {
+  asio::awaitable<tcp::socket> connect_to(const PausableServer& server, std::size_t listener = 0) {
     tcp::socket socket(co_await asio::this_coro::executor);
     // Takes the port actually bound, as the tests bind to port 0. A closed server has no
-    // endpoints, and at(0) then throws.
-    co_await socket.async_connect(server.local_endpoints().at(0), asio::use_awaitable);
+    // endpoints, and at() then throws.
+    co_await socket.async_connect(server.local_endpoints().at(listener), asio::use_awaitable);
     co_return socket;
   }
 
@@ -159,9 +171,20 @@
     PausableServer explicit_limit(executor, {}, accepted.factory(), nullptr, 100, std::nullopt, 7);
     EXPECT_EQ(explicit_limit.max_concurrent_connections(), 7);
 
-    EXPECT_TRUE(overflowing_limit_is_refused());
-    // Still 20 + 100 after the refused call, which shows that the throw came before the store.
+    // The sum with 100 overflows from max - 99 on, so both ends of the refused range are tried.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const auto policy = installed_ruvo_policy();
+    EXPECT_TRUE(limit_is_refused(largest));
+    EXPECT_TRUE(limit_is_refused(largest - 99));
+    // Still 20 + 100 and the same policy after the refused calls, which shows that the throw came
+    // before the store.
     EXPECT_EQ(global_max_concurrent_connections(), 120);
+    EXPECT_EQ(installed_ruvo_policy(), policy);
+    // max - 100 is the largest limit whose sum still fits. It installs a new policy, whose address
+    // differs because the old one is still held here.
+    EXPECT_FALSE(limit_is_refused(largest - 100));
+    EXPECT_EQ(global_max_concurrent_connections(), largest);
+    EXPECT_NE(installed_ruvo_policy(), policy);
     // 150 + 100 gives 250 again.
     set_ruvo_policy(150);  // back to the start-up limit for the other tests
     before->close();
@@ -172,14 +195,7 @@
 TEST_F(RuvoPolicyTest, PausesAtTheLimitAndResumesAtTheNextClose) {
   run([&]() -> asio::awaitable<void> {
     Accepted accepted;
-    // Limit 2, serving.
-    std::vector<tcp::acceptor> sockets;
-    // The server is built by hand because create_server has no parameter for the limit. This
-    // acceptor constructor opens, binds and listens in one step.
-    tcp::acceptor acceptor(co_await asio::this_coro::executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    sockets.push_back(std::move(acceptor));
-    auto subject = std::make_shared<PausableServer>(co_await asio::this_coro::executor, std::move(sockets),
-                                                    accepted.factory(), nullptr, 100, std::nullopt, 2);
+    auto subject = make_server(accepted, 2);
     subject->start_serving();
 
     auto client1 = co_await connect_to(*subject);
@@ -216,22 +232,53 @@
   }());
 }
 
+TEST_F(RuvoPolicyTest, AnAcceptUnderWayPassesTheLimitAndDelaysTheResume) {
+  run([&]() -> asio::awaitable<void> {
+    Accepted accepted;
+    // Two listening sockets, hence two accept loops, share one count with a limit of 1.
+    auto server = make_server(accepted, 1, 2);
+    EXPECT_EQ(server->local_endpoints().size(), 2u);
+    server->start_serving();
+
+    auto a = co_await connect_to(*server, 0);
+    auto has_one = [&] { return accepted.connections.size() == 1; };
+    EXPECT_TRUE(co_await eventually(has_one));
+    EXPECT_TRUE(server->paused());
+    // The second listener started its accept before the pause, so it completes and is counted.
+    auto b = co_await connect_to(*server, 1);
+    auto has_two = [&] { return accepted.connections.size() == 2; };
+    EXPECT_TRUE(co_await eventually(has_two));
+    EXPECT_EQ(server->active_count(), 2);
+
+    // One close leaves 1 of 1, which is not below the limit, so the next client has to wait.
+    accepted.connections.erase(accepted.connections.begin());
+    EXPECT_EQ(server->active_count(), 1);
+    EXPECT_TRUE(server->paused());
+    EXPECT_FALSE(loop_.allow_connections());
+    auto c = co_await connect_to(*server, 0);
+    co_await pause(60ms);
+    EXPECT_EQ(accepted.connections.size(), 1u);
+
+    // The other close is the first one below the limit, and the waiting client gets in.
+    accepted.connections.clear();
+    EXPECT_FALSE(server->paused());
+    EXPECT_TRUE(loop_.allow_connections());
+    EXPECT_TRUE(co_await eventually(has_one));
+    EXPECT_EQ(server->active_count(), 1);
+    accepted.connections.clear();
+    server->close();
+  }());
+}
+
 TEST_F(RuvoPolicyTest, TheSwitchIsSharedByTheServersOfOneLoop) {
   run([&]() -> asio::awaitable<void> {
     Accepted first_accepted, second_accepted;
-    auto executor = co_await asio::this_coro::executor;
-    // Each call makes a serving server with its own socket on the same loop, so the only thing the
-    // two share is the loop's switch.
-    auto make = [&](Accepted& accepted, std::int64_t limit) {
-      std::vector<tcp::acceptor> sockets;
-      sockets.emplace_back(executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      auto server = std::make_shared<PausableServer>(executor, std::move(sockets), accepted.factory(), nullptr, 100,
-                                                     std::nullopt, limit);
-      server->start_serving();
-      return server;
-    };
-    auto first = make(first_accepted, 1);
-    auto second = make(second_accepted, 10);
+    // Each server has its own socket on the same loop, so the only thing the two share is the
+    // loop's switch.
+    auto first = make_server(first_accepted, 1);
+    auto second = make_server(second_accepted, 10);
+    first->start_serving();
+    second->start_serving();
 
     auto a = co_await connect_to(*first);
     auto first_has_one = [&] { return first_accepted.connections.size() == 1; };
@@ -267,11 +314,7 @@
 TEST_F(RuvoPolicyTest, AClosedServerNeverResumes) {
   run([&]() -> asio::awaitable<void> {
     Accepted accepted;
-    auto executor = co_await asio::this_coro::executor;
-    std::vector<tcp::acceptor> sockets;
-    sockets.emplace_back(executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    auto server = std::make_shared<PausableServer>(executor, std::move(sockets), accepted.factory(), nullptr, 100,
-                                                   std::nullopt, 1);
+    auto server = make_server(accepted, 1);
     server->start_serving();
     auto client = co_await connect_to(*server);
     auto one_accepted = [&] { return accepted.connections.size() == 1; };
@@ -280,6 +323,10 @@
     // Closed before the connection is dropped: detach then still lowers the count to 0 but skips
     // the resume, so paused() and the switch keep their values.
     server->close();
+    EXPECT_TRUE(server->closed());
+    EXPECT_TRUE(server->local_endpoints().empty());
+    // The open connection outlives the close and is still counted.
+    EXPECT_EQ(server->active_count(), 1);
     accepted.connections.clear();
     EXPECT_EQ(server->active_count(), 0);
     EXPECT_TRUE(server->paused());
@@ -287,6 +334,44 @@
     // The closed server no longer touches the switch, so the test turns it on itself.
     loop_.enable_connections();
   }());
+}
+
+TEST_F(RuvoPolicyTest, ASwitchTurnedOffByHandHoldsClientsBack) {
+  run([&]() -> asio::awaitable<void> {
+    Accepted accepted;
+    auto server = make_server(accepted, 10);
+    // Off before the accept loop starts, so not even a first accept is under way.
+    loop_.disable_connections();
+    server->start_serving();
+    auto client = co_await connect_to(*server);
+    co_await pause(60ms);
+    EXPECT_EQ(accepted.connections.size(), 0u);
+    // The loop holds the client back; the server is far below its limit and did not pause.
+    EXPECT_FALSE(server->paused());
+
+    loop_.enable_connections();
+    auto one_accepted = [&] { return accepted.connections.size() == 1; };
+    EXPECT_TRUE(co_await eventually(one_accepted));
+    EXPECT_EQ(server->active_count(), 1);
+    accepted.connections.clear();
+    server->close();
+  }());
+}
+
+TEST_F(RuvoPolicyTest, EachLoopHasItsOwnSwitch) {
+  RuvoPolicy policy;
+  auto other = policy.new_event_loop();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->allow_connections());
+
+  other->disable_connections();
+  EXPECT_FALSE(other->allow_connections());
+  // The free function reads the same switch, and the fixture's loop keeps its own.
+  EXPECT_FALSE(connections_allowed(other->context()));
+  EXPECT_TRUE(loop_.allow_connections());
+
+  other->enable_connections();
+  EXPECT_TRUE(other->allow_connections());
 }
 
 TEST_F(RuvoPolicyTest, OptionsThatReachTheServer) {
